When an append gets only part of its bytes into the file, AppendShared reports an error but leaves the fragment at the end of the log. The next entry then starts in the middle of a broken one. If the file was empty, a fragment of the header also stops the header from ever being written properly.

After such a short write, the file should go back to the length it had before, provided the system lets us shorten it and nobody else has added to it meanwhile. The returned error must stay the same.

Write calls WriteFile once and returns true only when the call succeeds and written equals bytes.size(). The code therefore already expects a call that succeeds but stores fewer bytes than it was given, as can happen when a volume fills up. AppendShared turns that outcome into an error code, releases the turn and returns. Nothing deals with the bytes that did arrive, and the count of them is lost because written is a local variable of Write.

Take a log of 1000 bytes and an entry of 200 bytes, of which WriteFile stores 120. Today the file stays at 1120 bytes, the caller gets an error, and the next successful entry starts at offset 1120, directly behind the fragment. With the change, the file is cut back to 1000 bytes before the turn is released, so the next entry starts where the failed one did. The caller still gets its error.

The empty file is the worse case. AppendShared puts headerWhenEmpty in front only when size.QuadPart is 0, and the upgrade log passes kUtf8Mark as that header. Suppose the header has 3 bytes and only 2 of them are stored. The file now has 2 bytes, so every later append sees a size other than 0 and leaves the header out, and the broken header stays for good. Cutting the file back to 0 bytes lets the next appender find it empty and write the whole header.

I considered writing the missing remainder in a second call. That gives up the single write per entry, so a program that does not take our turn could append between the two parts. The second call would also probably fail for the same reason as the first. Going back to the earlier length is simpler, and it matches what the returned error suggests, namely that the entry is not in the log.

The handle we append with cannot do the cutting. It is opened with GENERIC_READ | FILE_APPEND_DATA, and SetEndOfFile needs write access. Asking for GENERIC_WRITE on that handle would give up the behaviour that places each write at the current end of the file, and it would refuse users who may append but not overwrite. So TakeBack opens the file a second time, and only after a short write. It goes through OpenPlainFile with OPEN_EXISTING, so the same plain file rules apply and no new file is created. Both opens need the same sharing flags, so these become kShareAll at the top of the file.

A second open by path can reach a different file if the log has been renamed and replaced in the meantime, which our own FILE_SHARE_DELETE permits. I therefore compare the identities of both handles with IdentityOf and SameFile, and leave everything alone if they differ or cannot be read. The second open is tried once, without pauses, because we still hold the turn and other appenders are waiting for it.

The length needs a check as well. Appenders of this program are kept out by the lock, but the lock is a single byte far past the end and does not stop other programs from writing. TakeBack cuts only when the current size is exactly the earlier size plus written. In the first example that is 1000 + 120; if another program has added 50 bytes, the size is 1170 and the file is left as it is. A foreign write that lands between this check and SetEndOfFile could still be lost. That window is very short and opens only after a short write, so I accept it. When written is 0 there is no known fragment, and TakeBack returns at once.

The order inside AppendShared matters. The error has to be computed before TakeBack runs, because the calls in TakeBack can overwrite the value GetLastError returns. The expression that falls back to ERROR_WRITE_FAULT stays as it is, so callers get the same code as before. If cutting back fails, that failure is not reported: the append has already failed, and its own error is the useful one. The cut happens before UnlockFileEx, so no other appender of this program can see the fragment as the end of the file.

A test should pin down that after a short write the size equals the size before the call, both for a file with content and for an empty one, and that the next append to the empty one starts with the header. Provoking a short write probably takes a very small volume that is almost full. Ordinary appends never reach TakeBack, so what they write stays the same. Whether a network share accepts the cut while the first handle holds its lock still has to be checked; if it refuses, the fragment stays, as it does today.

@@ -1,5 +1,6 @@
 #include "files/SharedAppend.h"
 
+#include "system/FileIdentity.h"
 #include "system/Handles.h"
 #include "files/PlainFile.h"
 
@@ -13,6 +14,9 @@
 // end of file: readers and other appenders are never blocked by it.
 constexpr DWORD kTurnOffsetHigh = 0x10000000;
 
+// Other programs may read, append to, rename or delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 bool IsHeldByOther(unsigned long error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -23,11 +27,10 @@
 Checked<UniqueFile> OpenShared(const std::wstring& path, const PauseFor& pause, RetryBudget& budget)
 {
     constexpr DWORD access = GENERIC_READ | FILE_APPEND_DATA;
-    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     Checked<UniqueFile> file;
     file.error = WithRetries(
         [&]() -> unsigned long {
-            file = OpenPlainFile(path, access, share, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+            file = OpenPlainFile(path, access, kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
             return file.error;
         },
         pause, budget, IsHeldByOther);
@@ -41,11 +44,36 @@
     return range;
 }
 
-bool Write(HANDLE file, const std::string& bytes)
+// Whether all the bytes went into the file; written says how many did.
+bool Write(HANDLE file, const std::string& bytes, DWORD& written)
 {
-    DWORD written = 0;
+    written = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+// Cuts off what a short write left at the end of the file, which had the given
+// size before it. To be called while holding the turn. Where the file cannot be
+// cut, or another program has appended to it since, it stays as it is.
+void TakeBack(const std::wstring& path, HANDLE file, const LARGE_INTEGER& size, DWORD written)
+{
+    if (written == 0)
+        return;
+    // Cutting needs the right to write anywhere, which the appending handle does
+    // without; the path may lead to another file by now.
+    const Checked<UniqueFile> again =
+        OpenPlainFile(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!again.Found())
+        return;
+    const Checked<FileIdentity> appended = IdentityOf(file);
+    const Checked<FileIdentity> reopened = IdentityOf(again.value.get());
+    if (!appended.Found() || !reopened.Found() || !SameFile(appended.value, reopened.value))
+        return;
+    LARGE_INTEGER now{};
+    if (!GetFileSizeEx(again.value.get(), &now) || now.QuadPart != size.QuadPart + written)
+        return;
+    if (SetFilePointerEx(again.value.get(), size, nullptr, FILE_BEGIN))
+        SetEndOfFile(again.value.get());
 }
 
 } // namespace
@@ -75,10 +103,14 @@
     if (error != ERROR_SUCCESS)
         return error;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size))
+    DWORD written = 0;
+    if (!GetFileSizeEx(file.get(), &size)) {
         error = GetLastError();
-    else if (!Write(file.get(), size.QuadPart == 0 ? headerWhenEmpty + bytes : bytes))
+    } else if (!Write(file.get(), size.QuadPart == 0 ? headerWhenEmpty + bytes : bytes, written)) {
+        // Kept before taking back, whose own calls change the last error.
         error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
+        TakeBack(path, file.get(), size, written);
+    }
     turn = TurnRange();
     UnlockFileEx(file.get(), 0, 1, 0, &turn);
     return error;
